The code that turns album and photo names into file names is hard to check against its own rules. The reserved characters sit in patterns where nearly every character carries several backslashes. The byte limit is applied by a loop that corrects its own counter. The extension is passed around as a bare index that each caller must slice with. Please make these rules readable straight from the code, so that a mistake in the reserved characters, the length limit or the kept extension is easy to spot. The resulting names must stay exactly as they are.

The results of this code are right as far as I can tell, but it takes effort to confirm that. Three idioms cause most of the effort: regular expressions escaped twice over, a `for` loop that changes its own index, and a helper that returns a position instead of the thing its callers want. Names on disk depend on all three, so I want each rule to be visible at a glance, and I want no name to change.

The reserved sets in `albumFolder` and `photoFile` are the worst to read. Most characters are escaped for the pattern, and the backslashes are then escaped again for the C++ literal. As a result, a plain backslash is written as four of them and a double quote as three backslashes plus the quote. Inside a character class most of those escapes do nothing, because `*`, `.`, `:`, `|` and `?` are literal there. Only the backslash and, in the album set, the closing bracket need one.

Raw string literals remove the C++ layer of escaping, and dropping the redundant pattern escapes removes most of the rest. The album class becomes `[*."/\\[\]:;|=,]` and the photo class becomes `[\\/<>|":?*]`. Decoding the present literals gives the same members: twelve characters for albums and nine for photos. An album called `a[1]:b` therefore becomes `a_1__b` under either spelling. The unescaped `[` in the album class is safe because a backslash follows it, so it cannot open a POSIX class such as `[:alpha:]`.

I considered dropping `QRegularExpression` for a plain scan over a list of characters. That would read well too, but it is not strictly the same. By default the regular expression checks that its subject is valid UTF-16, so a string with an unpaired surrogate probably goes through `replace` untouched today, while a plain scan would change it. Such strings are unlikely to arrive, but a readability change should not have to argue about them, so the expressions stay.

In `cutToBytes`, the loop copies the text piece by piece into `out`, and it skips the second half of a surrogate pair with `i += len - 1` on top of the `++i` in the loop header. The reader has to add the two steps together to see that the index advances by `len`. The function really only looks for the place to cut, so I track that place as `end`, advance it once per character, and return `text.left(end)`.

The stopping rule stays the same. Today the loop breaks when `bytes + size > limit`. In the new form the size is added first and the loop breaks when `bytes > limit`, before `end` moves. Take `ab`, one emoji outside the basic plane and `c`, with a limit of 5. Both versions count 1 and 2 bytes for the letters, reach 6 with the four-byte emoji, stop, and return `ab`. A limit of 6 keeps the emoji and drops only the `c`. An unpaired surrogate is still measured alone and copied as it stands, which is why I do not cut a UTF-8 byte array and convert it back: that round trip could replace the surrogate.

`suffixStart` returns an index, and returns `name.size()` when there is no usable extension. Both callers then need the same `left(cut)` and `mid(cut)` pair to get what they want. I prefer a small `NameParts` with a `base` and a `suffix`, filled by `splitName`, so the slicing is done in one place. `component` and `numbered` can then hand the two parts to `fitBytes`, which already takes a base and a suffix. Its signature is declared in the class, so I leave it alone and keep the new type local to this source.

The condition needs care when it is turned round. At present a name has no suffix if `dot <= 0` or `name.size() - dot > 16`. Stated positively, the dot must be past position 0 and the suffix, dot included, may be at most 16 UTF-16 units. Giving that 16 a name, `maxSuffixLength`, also records that the dot counts. For `IMG_1.jpg` the dot is at 5, so the parts are `IMG_1` and `.jpg`, and `numbered` with 2 gives `IMG_1 (2).jpg`, as now. For `.hidden` the dot is at 0, so the whole name is the base and the suffix is empty.

`fitBytes` has a milder form of the same trouble. It joins `base + suffix` once to measure it and again to return it, and it hides the space left for the base inside a call argument. Naming these `whole` and `roomForBase` makes the order plain: return the whole name if it fits, otherwise shorten the base to the room beside the suffix. The fallback to `_` and the final cut after it stay.

A long photo name checks the pieces together. With 300 copies of U+6F22 followed by `.jpg`, the joined name is 904 bytes, and the suffix leaves 251 bytes for the base. Each of those characters takes 3 bytes, so 83 of them fit, and the result is 253 bytes long with its extension intact. Present and new code both arrive there.

The existing tests already exercise `albumFolder`, `photoFile` and `unique`, and download targets are numbered through `numbered`, so the public functions must keep their signatures and results. The useful things to pin down are every reserved character of both sets, a surrogate pair that straddles the byte limit, and suffixes of 16 and 17 units including the dot, where the first is kept whole and the second counts as part of the base. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -10,38 +10,45 @@
 // Cuts text to at most limit bytes of UTF-8 without splitting a character.
 QString cutToBytes(const QString &text, int limit)
 {
-    QString out;
+    int end = 0;
     int bytes = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        int len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        const QString chunk = text.mid(i, len);
-        const int size = chunk.toUtf8().size();
-        if (bytes + size > limit)
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        bytes += text.mid(end, length).toUtf8().size();
+        if (bytes > limit)
             break;
-        out += chunk;
-        bytes += size;
-        i += len - 1;
+        end += length;
     }
-    return out;
+    return text.left(end);
 }
 
-// The extension (with its dot) kept through shortening and numbering, when it
-// is short enough to be one.
-int suffixStart(const QString &name)
+// A name in the two parts that shortening and numbering treat differently: the
+// base may be cut, the suffix (the extension with its dot) is kept.
+struct NameParts
 {
+    QString base;
+    QString suffix;
+};
+
+// The suffix is empty when the name has no extension, or one too long to be
+// taken for one; a leading dot starts no extension.
+NameParts splitName(const QString &name)
+{
+    constexpr int maxSuffixLength = 16; // the dot included
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.size() - dot > 16)
-        return name.size();
-    return dot;
+    const bool hasSuffix = dot > 0 && name.size() - dot <= maxSuffixLength;
+    if (!hasSuffix)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 } // namespace
 
 QString SafeFileName::albumFolder(const QString &name)
 {
-    static const QRegularExpression reserved(QStringLiteral("[\\*\\.\\\"\\/\\\\\\[\\]\\:\\;\\|\\=\\,]"));
+    static const QRegularExpression reserved(QStringLiteral(R"([*."/\\[\]:;|=,])"));
     QString folder = name;
     folder.replace(reserved, QStringLiteral("_"));
     return component(folder);
@@ -49,7 +56,7 @@
 
 QString SafeFileName::photoFile(const QString &name)
 {
-    static const QRegularExpression reserved(QStringLiteral("[\\\\/<>\\|\\\"\\:\\?\\*]"));
+    static const QRegularExpression reserved(QStringLiteral(R"([\\/<>|":?*])"));
     QString file = name;
     file.replace(reserved, QStringLiteral("_"));
     return component(file);
@@ -68,8 +75,8 @@
         name = QStringLiteral("_");
     else if (name == QLatin1String(".."))
         name = QStringLiteral("__");
-    const int cut = suffixStart(name);
-    QString fitted = fitBytes(name.left(cut), name.mid(cut));
+    const NameParts parts = splitName(name);
+    QString fitted = fitBytes(parts.base, parts.suffix);
     // A photo under a temporary file's name would be taken for one that a
     // crashed download left behind and removed by the next download into its
     // folder (and fetched again on every run): its leading dot becomes "_".
@@ -80,9 +87,11 @@
 
 QString SafeFileName::fitBytes(const QString &base, const QString &suffix)
 {
-    if ((base + suffix).toUtf8().size() <= maxBytes)
-        return base + suffix;
-    QString shorter = cutToBytes(base, maxBytes - suffix.toUtf8().size());
+    const QString whole = base + suffix;
+    if (whole.toUtf8().size() <= maxBytes)
+        return whole;
+    const int roomForBase = maxBytes - suffix.toUtf8().size();
+    QString shorter = cutToBytes(base, roomForBase);
     if (shorter.isEmpty())
         shorter = QStringLiteral("_");
     return cutToBytes(shorter + suffix, maxBytes);
@@ -90,8 +99,8 @@
 
 QString SafeFileName::numbered(const QString &name, int n)
 {
-    const int cut = suffixStart(name);
-    return fitBytes(name.left(cut), QStringLiteral(" (%1)").arg(n) + name.mid(cut));
+    const NameParts parts = splitName(name);
+    return fitBytes(parts.base, QStringLiteral(" (%1)").arg(n) + parts.suffix);
 }
 
 QString SafeFileName::unique(const QString &name, UsedNames &used)
